Stacking many or wide inputs should stay interruptible and not waste memory. When columns are aligned by number, pressing Stop has no effect until the whole stack is built, and it goes unnoticed while separator texts are written in either mode. When columns are aligned by header name, each new column's name is stored again for every earlier input, so the bookkeeping behind the missing-column warnings grows with inputs times columns. Make Stop work between inputs, in both alignment modes and during the separator texts, and keep that bookkeeping small. Warning texts, counts and order must not change.

There are two weaknesses here, and both appear when a stack has many inputs or very wide ones. The first is that Stop is only honoured in one of the two alignment modes. The second is that the record of which input lacks which column is far larger than the warnings made from it. I treat them together because they hurt the same runs: a stack that is too big is the one a user wants to stop.

For Stop, the loop over the inputs in `execute` begins with a plain `emit processed(double(i) / count)`. That reports progress but never asks whether the user pressed Stop. The by-name branch returns through `stopped(failed)` when `alignByName` gives false, while the other branch just calls `alignByNumber` and carries on. With 500 inputs aligned by column number, a Stop during input 3 is therefore ignored and the remaining inputs are all stacked.

The base class already offers the right tool. `progressStops` reports a fraction through `processed()` and tells whether Stop was pressed, so it can replace the bare emit with the same fraction. An input boundary is a natural place to look, and it serves both modes as well as the input that is copied whole as the base.

That alone is too coarse for a single wide input, because `alignByNumber` goes through every column of the result and formats messages for it. I want it to look at Stop every `StopCheckColumns` columns, which is 4096 and is the interval the by-name alignment uses. The method is declared `void` in the class, and the header stays as it is, so it cannot return the outcome as `alignByName` does. `Run` is defined in this file and already carries the state of one execution, so a `stopped` flag there is the simplest channel, and `execute` tests it right after the call.

The fractions must never run backwards. In `alignByNumber` the rows are appended before the messages are written, so I count the rows as the first half of the input's share and the messages as the second. For the second of two inputs, the loop in `execute` reports 0.5 and the first look in the message loop reports (1 + 0.5) / 2 = 0.75. The later looks stay below 1. The divisor is the result's column count, which cannot be zero there because `execute` only aligns an input once the result has columns.

A Stop pressed while the last input's rows are being joined would still slip through in by-name mode, so I add one look after the loop at fraction 1.0. The separator texts follow it, and they also need attention: their cost is separator rows times columns, with no look at Stop today. I put the columns in the outer loop and the rows in the inner one. Every cell still receives the same text, and one column is finished before the next is touched, which suits a dataset that holds its cells by column.

The interval for that loop has to count cells rather than columns, otherwise a stack with a thousand separators would write about four million cells between two looks. Dividing `StopCheckColumns` by the number of separator rows gives the column step: 3 separators give a look every 1365 columns. With more than 4096 separators the division gives 0, so the step is held at 1 or more. The loop skips the look at column 0 because the one after the input loop has just been made.

The second weakness is `run.lacking`, one `QStringList` per input. Whenever by-name alignment adds a column, a loop appends its name to the list of every earlier input. Suppose 1000 inputs each have 1000 names of their own and the first is the base. Input k then appends its 1000 names to k lists, which comes to 499,500,000 entries in total. The warnings list stops at `MaxLines`, which is 1000 lines, so nearly all of those entries are collected only to be dropped.

The fix follows from the order of the work. Columns are added while inputs are processed in order, so the columns an earlier input lacks because of later ones are exactly the tail of one common list of added names. I keep that list once in `addedNames`, and at the end of each input I store how long it was. In the example above it holds 999,000 names instead of half a billion entries. The mark is taken after the input's own additions, so an input is never said to lack a column it brought itself. It is taken for inputs without columns too, since they also receive the names of columns added after them today.

The names of older result columns that an input does not match still belong to that input alone, so each record keeps them separately. Here only the number has to be complete, because the heading states it, while the names themselves can stop at `MaxLines`. This loses nothing: a heading followed by 1000 names fills the warnings list whatever it held before, so no further name could have been written. An input that misses 5000 columns still says 5000 and stores 1000 names.

Take three inputs with columns id and a, id and b, id and c. Today the lists end as b, c for the first input, a, c for the second and a, b for the third. In the new form `addedNames` is b, c and the marks are 0, 1 and 2, while the unmatched names are none, then a, then a, b. The totals are 0 + 2 - 0, 1 + 2 - 1 and 2 + 2 - 2, so each heading says 2. Writing the unmatched names first and the tail second gives the same names in the same order, because an input's own unmatched names are noted before any later input is reached.

I considered capping the existing lists at `MaxLines` and leaving the loop over earlier inputs in place. That would bound the memory, but each added column would still visit every earlier input, and a separate count would be needed anyway. Working out the gaps at the end by comparing names again would be worse, since repeated names are paired by order and a plain comparison could not reproduce that. The common list with marks needs no second matching, and the arithmetic sits in one method of `Run` next to `addWarning`.

For callers, the visible difference is that a stopped stack now ends as stopped in cases where it used to finish: by-number alignment, a single input, a Stop during the last input or during the separator texts. The header already says that the transform fails only when stopped, so this fits its contract. There are also more `processed` reports, including one at 1.0. Probably nothing depends on how many there are, but any test that counts them would have to be checked.

Tests should pin both halves. For Stop, I would request it from a `processed` handler in by-number mode, once between inputs and once at the 1.0 report with separators on, and expect `failed` set and an empty dataset. For the warnings, the three-input example should give its exact lines. A variant with an input without columns between two others should report only the columns added after it, as it does today. An input that lacks more than 1000 columns should keep the full number in its heading and end with the closing "...etc" line.

@@ -36,7 +36,8 @@
 const int MaxLines = 1000;
 const QString EtcLine = QStringLiteral("\n...etc");
 
-// Wide inputs are aligned by name with a look at Stop every this many columns.
+// Wide inputs are aligned, by name or by number, with a look at Stop every this many columns. The
+// separator texts are written with a look about every this many cells.
 const int StopCheckColumns = 4096;
 
 // The four forms in which names are compared, strictest first.
@@ -55,6 +56,20 @@
     return forms;
 }
 
+// What one input lacks of the final dataset (header-name mode). It falls into two parts: columns
+// the result had when the input came, and columns that later inputs added. The second part is the
+// same for all inputs but for where it starts, so only that start is kept here and the names
+// stand once in Run::addedNames.
+struct LackingColumns {
+    // Names of the result's columns that no column of the input matched. No more than MaxLines
+    // are kept, since the warnings take no more; the count goes on.
+    QStringList unmatched;
+    int unmatchedCount = 0;
+    // Length of Run::addedNames once this input was in: the names from there on were added by
+    // later inputs.
+    int addedBefore = 0;
+};
+
 } // namespace
 
 // Working data of one execute.
@@ -64,8 +79,12 @@
     int inputCount = 1;
     bool infoFull = false;
     bool warningFull = false;
-    // Column names of the final dataset that each input lacks (header-name mode).
-    QVector<QStringList> lacking;
+    // Set by alignByNumber, which returns nothing, when the user pressed Stop meanwhile.
+    bool stopped = false;
+    // One record per input, and the names of all columns added to the first input's, in the order
+    // they were added (header-name mode).
+    QVector<LackingColumns> lacking;
+    QStringList addedNames;
     // Both pointers lead to the transform's own lists, not to copies, and must be set before the
     // first addInfo or addWarning, which use them without a null check.
     QStringList *info = nullptr;
@@ -92,6 +111,33 @@
             return;
         warnings->append(line);
         warningFull = warnings->size() >= MaxLines;
+    }
+
+    // Notes a column of the result that nothing in the input matched.
+    void noteUnmatched(int input, const QString &name)
+    {
+        LackingColumns &own = lacking[input];
+        ++own.unmatchedCount;
+        if (own.unmatched.size() < MaxLines)
+            own.unmatched.append(name);
+    }
+    // Warns of all columns the input lacks: a heading with their full number, a line per name and
+    // an empty line. To be called once all inputs are in; says nothing when no column is lacking.
+    void warnLacking(int input, const QString &prefix)
+    {
+        const LackingColumns &own = lacking.at(input);
+        const int total = own.unmatchedCount + int(addedNames.size()) - own.addedBefore;
+        if (total == 0)
+            return;
+        addWarning(QStringLiteral("%1 missing %2 column(s) in the final dataset:")
+                       .arg(prefix, QString::number(total)));
+        // When names were left out of `unmatched`, the ones kept fill the warnings by themselves,
+        // so no added name can follow a gap.
+        for (const QString &name : own.unmatched)
+            addWarning(name);
+        for (int a = own.addedBefore; a < addedNames.size() && !warningFull; ++a)
+            addWarning(addedNames.at(a));
+        addWarning(QString());
     }
 };
 
@@ -155,8 +201,8 @@
 }
 
 // With no inputs, or with an option missing, an empty dataset comes back and `failed` is left as
-// it was. A stop during the alignment by name goes through stopped() instead, and the rows stacked
-// so far are not handed on.
+// it was. A stop goes through stopped() instead, in both alignment modes and while the separator
+// texts are written, and the rows stacked so far are not handed on.
 Dataset TransformStack::execute(const QList<SourceItem *> &inputs, bool &failed)
 {
     if (inputs.isEmpty())
@@ -181,8 +227,7 @@
     Run run;
     run.allCols = !onlyFirst->boolValue();
     run.inputCount = count;
-    // One list per input is needed from the start, because aligning an input also appends to the
-    // lists of the inputs before it.
+    // Every input has a record, also one without columns: it lacks what later inputs add.
     run.lacking.resize(count);
     run.info = &m_info;
     run.warnings = &m_warnings;
@@ -190,7 +235,9 @@
     QList<RowIndex> separatorRows;
 
     for (int i = 0; i < count; ++i) {
-        emit processed(double(i) / count);
+        // Looked at for every input, so that a stack of many small inputs can be stopped too.
+        if (progressStops(double(i) / count))
+            return stopped(failed);
         SourceItem *item = inputs.at(i);
         // A separator is added only once some input brought columns: before that there is
         // no row to hold it, and the next input's copy would take its place.
@@ -216,8 +263,11 @@
             if (byName) {
                 if (!alignByName(run, data, i))
                     return stopped(failed);
-            } else
+            } else {
                 alignByNumber(run, data, i);
+                if (run.stopped)
+                    return stopped(failed);
+            }
         }
         // Repeated names matter only in this mode, where they are paired by order of appearance.
         // Names are counted exactly as written, so "id" and "Id" are not repeats, and the map
@@ -233,15 +283,26 @@
                             .arg(QString::number(it.value()), it.key(), QString::number(i + 1)));
             }
         }
+        // Taken after the input's own columns were added, so that it is not said to lack them.
+        run.lacking[i].addedBefore = run.addedNames.size();
         run.addInfo(QString());
     }
+    // A stop pressed while the last input's rows were joined is seen here.
+    if (progressStops(1.0))
+        return stopped(failed);
 
     Dataset &result = run.result;
-    // Every cell of a separator row gets the text, whichever input its column came from.
+    // Every cell of a separator row gets the text, whichever input its column came from. The cells
+    // are held by column, so one column is finished before the next.
     if (!separatorRows.isEmpty() && result.hasRows()) {
         const QString text = separatorText->stringValue();
-        for (RowIndex row : qAsConst(separatorRows)) {
-            for (int c = 0; c < result.columnCount(); ++c)
+        // Each column takes one cell per separator, so the more separators there are, the fewer
+        // columns pass between two looks at Stop.
+        const int columnStep = qMax(1, StopCheckColumns / int(separatorRows.size()));
+        for (int c = 0; c < result.columnCount(); ++c) {
+            if (c > 0 && c % columnStep == 0 && progressStops(1.0))
+                return stopped(failed);
+            for (RowIndex row : qAsConst(separatorRows))
                 result.setCell(row, ColumnIndex(c), text);
         }
     }
@@ -261,13 +322,8 @@
             if (fewer > 0)
                 run.addWarning(QStringLiteral("%1 has %2 column(s) less than the final dataset")
                                    .arg(prefix, QString::number(fewer)));
-        } else if (!run.lacking.at(i).isEmpty()) {
-            const QStringList &lacking = run.lacking.at(i);
-            run.addWarning(QStringLiteral("%1 missing %2 column(s) in the final dataset:")
-                               .arg(prefix, QString::number(lacking.size())));
-            for (const QString &name : lacking)
-                run.addWarning(name);
-            run.addWarning(QString());
+        } else {
+            run.warnLacking(i, prefix);
         }
     }
     if (run.warningFull)
@@ -373,11 +429,10 @@
             const QString addedName = result.columnName(added);
             run.addInfo(QStringLiteral("Added '%1' (column %2) from dataset %3")
                             .arg(addedName, QString::number(added.value() + 1), inputNumber));
-            // Inputs already stacked cannot have this column, so it is noted for each of them now.
-            // Later inputs meet it among the result's names and note it themselves when nothing
-            // matches.
-            for (int earlier = 0; earlier < input; ++earlier)
-                run.lacking[earlier].append(addedName);
+            // Inputs already stacked cannot have this column. Its name is kept once for all of
+            // them: it stands behind the place each of them remembers in the list. Later inputs
+            // meet it among the result's names and note it themselves when nothing matches.
+            run.addedNames.append(addedName);
         } else {
             run.addInfo(QStringLiteral("Ignored '%1' (column %2) from dataset %3")
                             .arg(dataNames.at(c), QString::number(c + 1), inputNumber));
@@ -391,7 +446,7 @@
             continue;
         run.addInfo(QStringLiteral("No match for '%1' (column %2)")
                         .arg(resultNames.at(j), QString::number(j + 1)));
-        run.lacking[input].append(resultNames.at(j));
+        run.noteUnmatched(input, resultNames.at(j));
     }
 
     // The rows go below as whole columns: compact columns are joined, no cell is made.
@@ -443,7 +498,15 @@
     // copied.
     result.appendRows(data);
 
-    for (int c = 0; c < result.columnCount(); ++c) {
+    // The rows count as the first half of the input's share of the progress and the messages as
+    // the second. With 2 inputs, the second one starting its messages reports (1 + 0.5) / 2 = 0.75.
+    const int newCount = result.columnCount();
+    for (int c = 0; c < newCount; ++c) {
+        if (c % StopCheckColumns == 0 &&
+            progressStops((input + 0.5 + 0.5 * double(c) / newCount) / run.inputCount)) {
+            run.stopped = true;
+            return;
+        }
         const QString number = QString::number(c + 1);
         // Compares with the width before widening. With 3 old columns and 5 in the input, columns
         // 1 to 3 are aligned and 4 and 5 added; with 2 in the input, column 3 is reported as not
